User device files are only looked for in the program's own `device/user` folder, the documents folder and the project's folder. When the program folder takes no new files, the program keeps user devices in its data folder instead, so a project naming such a device does not find it. Please have the lookup also search `device/user` in the data folder, directly after the program's own folder and ahead of documents and project, whenever the data folder is a different one. A copy there should win over copies in those later folders. When nothing is found, the reported last folder should remain the project's.

The lookup for a user device file builds a fixed array of three folders: `user` below the program's device folder, the documents path in `docs`, and `Device/user` beside `basePath`. The loop writes each folder to `LastFolder`, resolves the name in it with `FindPathNoCase`, and returns at the first regular file. A user device stored in any other place is not found, and `Found` stays false.

`QVPaths.h` describes one more place. `DataFolder()` is documented as the home of files kept beside the program, and user devices are named among them. It returns the program folder when files can be created there, and otherwise the user's data folder. On a machine where the program is installed read-only, user devices therefore belong below the data folder, which the array never mentions. The cause is simply that the search assumes the program folder and the data folder are the same.

Take a program folder `/opt/app` that takes no new files, a data folder `/home/u/data`, and a stored name that reduces to `B.udv`, with the file in `/home/u/data/device/user`. Under the present lines the loop tries `/opt/app/device/user`, then the documents path, then the project's `Device/user`. It ends with `Found` false, an empty `Path`, and the project's folder in `LastFolder`. With the new step, the second folder tried is `/home/u/data/device/user`. The result is then `Found` true, `Path` equal to `/home/u/data/device/user/B.udv`, and `LastFolder` equal to that folder.

The position in the order needs a decision, because the first folder holding the name wins. The data folder stands in for the program folder, so it belongs right behind it and ahead of documents and project. Putting it ahead of the program's own folder would change the answer for files that are found there today, and I see no need for that. The chosen position does change one existing outcome: if `B.udv` lies both in the data folder and in the documents folder, the documents copy wins today and the data copy wins afterwards. The same holds for a copy beside the project. That is intended, and the request says so.

Putting the data folder at the very end would avoid that change, but it would break something else. `LastFolder` is set even when nothing is found, and today it then names the project's folder. `ClsHubConfig.cpp` calls this function, and it probably uses that field when it reports a missing device. Keeping the project as the final step leaves the reported folder as it is for a failed search.

I could add a fourth element to the array, but every element is computed before the loop starts. `DataFolder()` is documented to create the user's data folder on demand, so a lookup that succeeds in the program's own folder would still trigger that side effect. I prefer to move the body of the loop into a helper, `TryFolder`, and call it once per folder. The data folder is then requested only after the first folder has missed. The system's documents location is also queried later than before, which does not alter the result.

`DataFile("device/user")` looks like a shorter way to get the path, but it is the wrong call. It copies a shipped entry across when the entry is missing from the data folder, and a search should not copy anything. Joining `DataFolder()` and `device/user` with `FindPathNoCase` only resolves the path, with the same indifference to case as the other folders.

Two cases must skip the extra step. When the program folder is writable, `DataFolder()` is the program folder itself, so a second search would only repeat the first one. A string comparison with `ProgramFolder()` is enough, because both are documented without a trailing separator. The other case is an empty data folder, which could arise if the system offers no location. Joining `device/user` to an empty base would probably point at the root of the file system, so the helper `DataUserFolder` returns an empty string in both cases and the caller tests for that.

An empty name has to keep its present behaviour: it matches nothing, yet `LastFolder` still advances to the project's folder. `TryFolder` sets `LastFolder` before it checks the name, so this carries over, and the comment about it moves along with a wording that no longer counts folders. The description at the top of the file speaks of three folders and has to change as well. The names that are not user files return before any of this and are not affected.

A test should pin down a user device that exists only in the data folder, with the program folder made unwritable, and check `Found`, `Path` and `LastFolder`. A second case should place copies in the data and documents folders and expect the data copy. A third should give the program's own folder a copy too and expect that one to win. For a failed search, `LastFolder` should still be the project's `Device/user`. The existing checks with a writable program folder should see no difference, since the extra step is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Resolves the device file name stored in a project to a path on this machine. The stored folder
- * is dropped and only the file name counts. Names with a user-file extension are searched in three
- * folders in turn, while others are placed directly in the program's device folder. The result
- * also carries the last folder tried, which is set even when nothing is found.
+ * is dropped and only the file name counts. Names with a user-file extension are searched in the
+ * user folders of the program, the data folder (when it is not the program folder), the documents
+ * folder and the project in turn, while others are placed directly in the program's device folder.
+ * The result also carries the last folder tried, which is set even when nothing is found.
  */
 #include "ClsDeviceFinder.h"
 
@@ -34,6 +35,16 @@
     return word ? word : std::string();
 }
 
+// The user device folder below the data folder, which takes the program folder's place when no
+// files can be created there. Empty when both are the same folder or there is no data folder.
+std::string DataUserFolder() {
+    const std::string data = DataFolder();
+    if (data.empty() || data == ProgramFolder())
+        return std::string();
+    // Not DataFile: that may copy shipped entries across, and a search must not write.
+    return FindPathNoCase(data, "device/user");
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = NormalizeStoredPath(path).rfind('/');
     return slash == std::string::npos ? std::string(".") : NormalizeStoredPath(path).substr(0, slash);
@@ -43,6 +54,18 @@
     std::error_code ec;
     // The error_code form reports failures as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks for name in folder and records the outcome in find; true when the file is there.
+bool TryFolder(TDeviceFileFind& find, const std::string& folder, const std::string& name) {
+    find.LastFolder = folder;
+    const std::string path = FindPathNoCase(folder, name);
+    // An empty name matches nothing, yet LastFolder still advances to the folder tried.
+    if (name.empty() || !IsFile(path))
+        return false;
+    find.Found = true;
+    find.Path = path;
+    return true;
 }
 
 } // namespace
@@ -67,24 +90,22 @@
         find.Path = FindPathNoCase(device, name);
         return find;
     }
+    // The order is the priority: the first folder holding the name wins over later copies.
+    if (TryFolder(find, FindPathNoCase(device, "user"), name))
+        return find;
+    // Asked for only after the first miss, since DataFolder() may create the folder.
+    const std::string data = DataUserFolder();
+    if (!data.empty() && TryFolder(find, data, name))
+        return find;
     if (documents.empty())
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     const std::string product = ProductFolder(runMode);
     const std::string docs = documents.empty() || product.empty()
                                  ? std::string("/Device/user")
                                  : FindPathNoCase(documents, product + "/Device/user");
-    // The order is the priority: the first folder holding the name wins over later copies.
-    const std::string folders[] = {FindPathNoCase(device, "user"), docs,
-                                   FindPathNoCase(FolderOf(basePath), "Device/user")};
-    for (const std::string& folder : folders) {
-        find.LastFolder = folder;
-        const std::string path = FindPathNoCase(folder, name);
-        // An empty name matches nothing, yet LastFolder still advances to the third folder.
-        if (!name.empty() && IsFile(path)) {
-            find.Found = true;
-            find.Path = path;
-            return find;
-        }
-    }
+    if (TryFolder(find, docs, name))
+        return find;
+    // The project's folder comes last, so LastFolder names it when nothing is found.
+    TryFolder(find, FindPathNoCase(FolderOf(basePath), "Device/user"), name);
     return find;
 }
